The DOS file tests cover opening, replacing and searching, but they do not check the ways of creating a file that are meant to spare an existing one. Nothing here tests claiming and releasing a name, creating a file only where its name is free, or writing a file whole so that the old one survives until the close. It is also unchecked that creating over a folder is refused. A slip in any of these could cost a user a recording, so please cover these cases, including other letter cases, leftover files and symbolic links.

The opening comment sums up the tests as letter case, wildcard search, replace, offsets and faults. Replacing is the creation path they exercise: the block in the letter-case test calls `create_or_replace("REC.DAT")`, writes one byte and closes. The interface in `platform/dos_files.h` promises more than that. `claim_new_name`, `release_claimed_name`, `create_new_at_path` and `create_whole` exist so that a file already on disk is not lost, and none of them has a check here.

The gap matters because these functions fail quietly. If `create_whole` emptied its target at once, a run that ended normally would still leave the right bytes behind. If `claim_new_name` missed a name in another letter case, two recordings would sit side by side with names that DOS users regard as the same. Neither slip raises a fault, so only a test that inspects the disk at the right moment can catch it.

Inspecting the disk needs one small helper. `search_files` returns normal files whose names match a pattern, so a temporary file with an unexpected name could escape it. I want a listing of everything in the current directory, hidden names and folders included, compared as a whole. The fixture is the right home for `names_here()`, because it already makes a fresh directory the current one. The directory starts empty, so an exact comparison is safe, and sorting removes any dependence on the order in which the file system returns entries. This needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper names both types.

For claims, the first call on `Take.dat` should return true and leave an empty file. A second claim should return false, whether it is spelled `Take.dat` or `TAKE.DAT`, and the listing should still be just `Take.dat`. A release then empties the directory. After a second claim I put `abc` into the file and release again: this time the file must stay, because only an empty one is a claim that was never used. That pair of releases pins down the condition that protects a finished recording.

Claims have one surprising rule, which is that the answer is also true when the name cannot be created or stands for a directory, so that the later write can explain the trouble. I test it with the folder `sub` and with `no/such/dir/x.dat`. Both return true, and the listing afterwards holds only `Take.dat` and `sub`, which shows that no stray file or folder was made. Without such a check, someone could easily tidy the result to false and change what the callers do.

For whole files the important moment is before `close()`. With `Rec.Dat` holding `old`, I open `REC.DAT` through `create_whole`, write `half` and let the object go out of scope. The header says that `close()` puts the file in place and that the target is untouched until then, so `Rec.Dat` must still read `old`. The listing must also be `Rec.Dat` alone. I infer that second part from the private `drop_unfinished()` and from the purpose of the temporary file, and it is the part most worth pinning down, since leftovers would pile up beside recordings.

Next I write `new` the same way and read `Rec.Dat` while the file is still open. It gives `old` before `close()` and `new` after it. The capitals in the request also show that the replacement keeps the spelling on disk, as the existing check does for `create_or_replace`. Checking only the final content would be simpler, but a version that writes in place would pass such a check, so the read before the close is what makes the test useful.

A symbolic link deserves its own test, because a plain rename over `link.dat` would replace the link with a regular file and leave `real.dat` out of date. The header promises that the rename goes onto the file that the link names. After writing `new` through the link, I expect `link.dat` to be a link still and `real.dat` to read `new`. Checking only the bytes read through `link.dat` would not tell the two outcomes apart.

`create_new_at_path` reports a taken name by returning a file that is not open, without raising a fault. I ask for `REC.DAT` where `Rec.Dat` holds `abc`, and expect `is_open()` to be false, the content to be unchanged and no second name to appear. Then `Rec2.dat`, which is free, has to open and take a byte. I pass absolute paths through `dir_.file()`, because this function takes a path as it stands and not a DOS name. I leave out a folder as the taken name, since the header's general refusal of directories makes it less clear whether a fault or a closed file is the answer.

The refusal of folders belongs with the other faults. Both `create_or_replace` and `create_whole` have the same signature, so one loop over the two functions covers them without repeating the try block. I use `ADD_FAILURE()` there, so a failure of the first function does not hide the result of the second. The fault must name `folder.dat`, and the file inside the folder must still be readable. These checks go before the small disk is mounted, because the skip there leaves the test at once on a machine without root.

In the letter-case test, `path_for_create` fits just before the block that creates `REC.DAT`. At that point `Rec.Dat` exists, so `path_for_create("REC.DAT")` gives `Rec.Dat`, while `new.dat` has no counterpart and comes back as given. If the replacing block ever fails, these two checks say whether the choice of path or the writing is to blame.

All present checks stay as they are. I avoid opening a file for reading and then creating it again in the same test, because the writer rule refuses to write a file that the run reads. Reading back goes through `test::read_file`, which is probably outside that rule. The opening comment should also mention claims and whole files, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// DOS habits on Linux files: any letter case, wildcard search, replace, offsets, faults.
+// DOS habits on Linux files: any letter case, wildcard search, replace, claimed names, whole
+// files, offsets, faults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fault.h"
 #include "platform/dos_files.h"
@@ -23,6 +27,15 @@
     }
     // Runs before dir_ is destroyed, so the process has already left the directory by then.
     void TearDown() override { std::filesystem::current_path(old_); }
+    // Every name in the current directory, sorted, hidden files and folders too, so that a
+    // file left behind under an unexpected name shows up.
+    static std::vector<std::string> names_here() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::TempDir dir_;
     std::filesystem::path old_;
 };
@@ -50,6 +63,9 @@
     EXPECT_EQ(why_no_file("sub dir"), "it is a directory");
     EXPECT_EQ(why_no_file("sub dir/none.dat"), "there is no such file");
     EXPECT_EQ(why_no_file("Sub Dir/rec/Take.dat/x.dat"), "a part of its path is a file, not a folder");
+    // The path for creating is the existing file's, or the name as given where there is none.
+    EXPECT_EQ(path_for_create("REC.DAT"), "Rec.Dat");
+    EXPECT_EQ(path_for_create("new.dat"), "new.dat");
     // Creating replaces the existing file of any letter case, so no second file appears.
     {
         DosFile file = DosFile::create_or_replace("REC.DAT");
@@ -79,6 +95,26 @@
     EXPECT_GT(free_disk_bytes(), 0u);
 }
 
+TEST_F(InTempDir, AClaimedNameIsTakenUntilReleasedEmpty) {
+    EXPECT_TRUE(claim_new_name("Take.dat"));
+    EXPECT_FALSE(claim_new_name("Take.dat"));
+    EXPECT_FALSE(claim_new_name("TAKE.DAT"));
+    EXPECT_EQ(names_here(), std::vector<std::string>{"Take.dat"});
+    EXPECT_EQ(test::read_file("Take.dat"), "");
+    release_claimed_name("Take.dat");
+    EXPECT_TRUE(names_here().empty());
+    // Once something is written under the claimed name, a release leaves the file alone.
+    EXPECT_TRUE(claim_new_name("Take.dat"));
+    test::write_file("Take.dat", "abc");
+    release_claimed_name("Take.dat");
+    EXPECT_EQ(test::read_file("Take.dat"), "abc");
+    // A name that cannot be created counts as claimed: the writing says later what is wrong.
+    std::filesystem::create_directory("sub");
+    EXPECT_TRUE(claim_new_name("sub"));
+    EXPECT_TRUE(claim_new_name("no/such/dir/x.dat"));
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"Take.dat", "sub"}));
+}
+
 TEST_F(InTempDir, WritesAtOffsetsReadsAndPositions) {
     {
         DosFile file = DosFile::create_or_replace("f.bin");
@@ -99,6 +135,45 @@
     EXPECT_EQ(file.read(buffer, 16), 0u);
 }
 
+TEST_F(InTempDir, AWholeFileReplacesTheOldOneOnlyWhenClosed) {
+    test::write_file("Rec.Dat", "old");
+    {
+        DosFile abandoned = DosFile::create_whole("REC.DAT");
+        abandoned.write("half", 4);
+    }
+    // Destroyed without close(): the old file stands, and nothing is left beside it.
+    EXPECT_EQ(test::read_file("Rec.Dat"), "old");
+    EXPECT_EQ(names_here(), std::vector<std::string>{"Rec.Dat"});
+    DosFile file = DosFile::create_whole("REC.DAT");
+    file.write("new", 3);
+    EXPECT_EQ(test::read_file("Rec.Dat"), "old");
+    file.close();
+    EXPECT_EQ(test::read_file("Rec.Dat"), "new");
+    EXPECT_EQ(names_here(), std::vector<std::string>{"Rec.Dat"});
+}
+
+TEST_F(InTempDir, AWholeFileGoesThroughASymbolicLink) {
+    test::write_file("real.dat", "old");
+    std::filesystem::create_symlink("real.dat", "link.dat");
+    DosFile file = DosFile::create_whole("link.dat");
+    file.write("new", 3);
+    file.close();
+    EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+    EXPECT_EQ(test::read_file("real.dat"), "new");
+}
+
+TEST_F(InTempDir, ANewFileIsCreatedOnlyWhereTheNameIsFree) {
+    test::write_file("Rec.Dat", "abc");
+    EXPECT_FALSE(DosFile::create_new_at_path(dir_.file("REC.DAT")).is_open());
+    EXPECT_EQ(test::read_file("Rec.Dat"), "abc");
+    EXPECT_EQ(names_here(), std::vector<std::string>{"Rec.Dat"});
+    DosFile file = DosFile::create_new_at_path(dir_.file("Rec2.dat"));
+    ASSERT_TRUE(file.is_open());
+    file.write("x", 1);
+    file.close();
+    EXPECT_EQ(test::read_file("Rec2.dat"), "x");
+}
+
 TEST_F(InTempDir, FailuresAreFaultsNamingTheFileAndTheCause) {
     try {
         DosFile::open_for_reading("MISSING.DAT");
@@ -112,6 +187,18 @@
         FAIL();
     } catch (const Fault& fault) {
         EXPECT_NE(std::string(fault.words()).find("no/such/dir/x.dat"), std::string::npos);
+    }
+    // A folder is refused by both ways of creating, and what it holds stays.
+    std::filesystem::create_directory("folder.dat");
+    test::write_file("folder.dat/a.dat", "x");
+    for (const auto create : {&DosFile::create_or_replace, &DosFile::create_whole}) {
+        try {
+            create("folder.dat", "");
+            ADD_FAILURE() << "a folder was taken for a file";
+        } catch (const Fault& fault) {
+            EXPECT_NE(std::string(fault.words()).find("folder.dat"), std::string::npos);
+        }
+        EXPECT_EQ(test::read_file("folder.dat/a.dat"), "x");
     }
     const test::SmallDisk disk(0);
     // The skip leaves the test at once, so the checks that need no mounted disk come first.
